The screenshot tests of the studio can pass on a picture that the run under test did not produce. Commands checked one after another write to the same picture file, so a command that exits cleanly without writing anything is judged by its predecessor's window. The main window that serves as size reference is used without checking that its picture loads, and the picture taken with a damaged drawing is never looked at. Each of these checks should judge only what its own run wrote, and a failure should say whether the exit code, the picture or its content was wrong.

The weakness is clearest in expectOwnWindows. For each command in the list it builds the same path, shot.png, runs the studio and loads that path. The runner's folder lives as long as the fixture, so whatever the previous command wrote is still there when the next one starts. The comment says that each command overwrites the file, but nothing in the loop verifies that it does.

Take the first two commands of ModuleCommandsShowTheirDialogs, "materials" and "pick-material". Suppose "materials" writes a 500 by 400 dialog, the main window is 900 by 700, and "pick-material" exits with 0 but writes no picture. Under the present lines loadPicture returns the 500 by 400 picture of "materials". IsOk() is true, the size differs from the main window, there are more than 8 colours, and "pick-material" passes without having shown anything.

The size reference has a related hole. mainWindow expects exit code 0 and then returns whatever loadPicture gives. Its comment says that the caller then sees an image that is not OK, but expectOwnWindows only calls GetSize() on it. For an invalid wxImage the width and height come back as 0, apart from the assertion that a debug build of wxWidgets may raise. A 500 by 400 dialog is different from 0 by 0, so the comparison with the main window would succeed for any command at all.

Two more spots belong to the same problem. In ScreenshotDuringACommandShowsItsDialog the result of the plain run is stored in main, but its exit code is never checked. In MissingOrBrokenDrawingIsReportedAndTheStudioStaysUp the missing drawing has its picture loaded, while b.png of the damaged drawing is requested and then ignored, although the test's name claims that the studio stays up in both cases.

All of this comes from one habit: the run, the path and the loaded image are three separate things that each test ties together by hand. I therefore want one value that holds the result and the image of the same run, and one function that produces it. That is Shot and takeShot. takeShot removes any file at the target path, appends --screenshot and the path to the arguments, runs the studio and loads the picture.

The alternative that the code itself suggests is a separate file name per command, as the property set test already does with 0.png and 1.png. That would cure the loop, but the command strings contain spaces and arguments, so names would have to be derived from an index. mainWindow would also still reuse main.png when a test calls it twice, as ProfileOffsetAndOutlinePickingShowTheirWindows does. Removing the old file in one place covers every capture that goes through takeShot, whatever name it uses.

I ignore the return value of std::remove on purpose. When a name is used for the first time there is no earlier file, so a failure there is the normal case and not worth reporting. Only the include of cstdio is new for this.

The argument order stays what it is today. Every capture that I convert already puts --screenshot and the picture path last, so appending them gives the same command line. In the fixture, show builds the drawing, --central and the library path, then adds --command and the command string if one is given. The command with its argument, such as "profile-offset IPE 200", still travels as a single argument.

For the judgement I use two functions that return a gtest AssertionResult. wasCaptured demands exit code 0 and a loadable image. showsContent demands the same and more than 8 distinct colours. I keep them apart because the missing and damaged drawings, as well as the unknown profile, have no colour requirement today, and I do not want to add one there. A plain bool would lose the reason; with an AssertionResult the failure states the exit code with stderr, or the missing picture with stderr, or the number of colours.

The threshold does not move. The present checks are EXPECT_GT with 8u, so 8 colours fail and 9 pass. showsContent fails when the count is at most 8, which is the same boundary. colourCount keeps its limit of 64, so the number reported in a failure is exact.

With the example from above, the new lines behave differently. takeShot deletes the picture of "materials" before "pick-material" runs, so loadPicture finds no file and the image is not OK. The assertion on wasCaptured then fails under the SCOPED_TRACE of "pick-material" and says that no readable picture was written. Likewise, an unreadable main.png is recorded as a failure in mainWindow, and expectOwnWindows stops before it compares any size with it.

Order matters in one detail of the loop. The search for "not loaded" currently stands after the exit code check and before the picture check. I put it directly after the run, so it is evaluated even when the capture itself fails. A missing module is the most useful explanation for a missing window, and it should not be hidden by the assertion that follows.

The helper needs a test of its own, because its whole point is a case that a healthy studio does not produce. I save a small PNG, confirm that it loads, and then capture to the same name with the unknown option --frobnicate. The studio already answers that option with exit code 2, so it should not get as far as a window. The test expects code 2 and an image that is not OK. Without the removal in takeShot the old 4 by 4 picture would load and this test would fail.

The one new demand on the studio is the picture for the damaged drawing. That run already has to exit with 0 while a screenshot is requested, and the missing drawing already has to deliver its picture in the same situation, so I expect it to hold. The exit code of the plain main window run is already required by the first test for the same arguments. All the existing texts, size limits and comparisons remain in force, and the comments on the lines that change need to describe the new flow.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
@@ -51,7 +52,7 @@
 }
 
 // The result of LoadFile is not checked here: a missing or non-PNG file yields an image whose
-// IsOk() is false, and every caller checks that.
+// IsOk() is false, and wasCaptured reports that for a run of the studio.
 wxImage loadPicture(const std::string& path) {
     wxImage image;
     // Paths are std::string in UTF-8, so they are converted explicitly rather than through the
@@ -60,40 +61,86 @@
     return image;
 }
 
+// One run with --screenshot: how the studio ended, and the picture that this very run wrote.
+struct Shot {
+    StudioResult result;
+    wxImage image;
+};
+
+// Runs the studio with `args` and a screenshot into the file `name` of the runner's folder.
+Shot takeShot(const StudioRunner& studio, std::vector<std::string> args, const std::string& name) {
+    const std::string picture = studio.file(name);
+    // A picture left by an earlier run would pass for this one's. Usually there is none, so the
+    // result of the removal does not matter.
+    std::remove(picture.c_str());
+    args.push_back("--screenshot");
+    args.push_back(picture);
+    Shot shot;
+    shot.result = studio.run(args);
+    shot.image = loadPicture(picture);
+    return shot;
+}
+
+// Whether the studio ended well and wrote a picture that loads.
+::testing::AssertionResult wasCaptured(const Shot& shot) {
+    if (shot.result.exitCode != 0)
+        return ::testing::AssertionFailure() << "exit code " << shot.result.exitCode << ": " << shot.result.err;
+    if (!shot.image.IsOk())
+        return ::testing::AssertionFailure() << "no readable picture was written: " << shot.result.err;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the picture was captured and has more than 8 distinct colours.
+::testing::AssertionResult showsContent(const Shot& shot) {
+    const ::testing::AssertionResult captured = wasCaptured(shot);
+    if (!captured) return captured;
+    const size_t colours = colourCount(shot.image);
+    if (colours <= 8)
+        return ::testing::AssertionFailure() << "only " << colours << " distinct colours";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// A run that writes no picture must not be judged by one that lay there before.
+TEST(Studio, AnEarlierPictureIsNotTakenForTheNewOne) {
+    StudioRunner studio;
+    const std::string old = studio.file("old.png");
+    ASSERT_TRUE(wxImage(4, 4).SaveFile(wxString::FromUTF8(old), wxBITMAP_TYPE_PNG));
+    ASSERT_TRUE(loadPicture(old).IsOk());
+    // The unknown option ends the studio before it has a window to capture.
+    const Shot rejected = takeShot(studio, {"--frobnicate"}, "old.png");
+    EXPECT_EQ(rejected.result.exitCode, 2);
+    EXPECT_FALSE(rejected.image.IsOk()) << "the picture from before the run was loaded";
+}
 
 // The main window must be captured at least 600 by 400 and show real content.
 TEST(Studio, ScreenshotOfTheMainWindowIsARealPicture) {
     StudioRunner studio;
-    const std::string picture = studio.file("main.png");
-    const StudioResult result = studio.run({"--screenshot", picture});
+    const Shot shot = takeShot(studio, {}, "main.png");
     // On failure the studio's stderr is printed, so the reason for a non-zero exit is visible.
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const wxImage image = loadPicture(picture);
-    ASSERT_TRUE(image.IsOk());
-    EXPECT_GE(image.GetWidth(), 600);
-    EXPECT_GE(image.GetHeight(), 400);
+    ASSERT_TRUE(wasCaptured(shot));
+    EXPECT_GE(shot.image.GetWidth(), 600);
+    EXPECT_GE(shot.image.GetHeight(), 400);
     // More than 8 distinct colours rules out a blank or single-colour capture.
-    EXPECT_GT(colourCount(image), 8u) << "text and frames, not a blank area";
+    EXPECT_TRUE(showsContent(shot)) << "text and frames, not a blank area";
 }
 
 // Two runs: the plain main window serves as the size reference for the capture taken while the
 // about dialog is open.
 TEST(Studio, ScreenshotDuringACommandShowsItsDialog) {
     StudioRunner studio;
-    // Only the picture of this run is used, as the reference for the comparison below.
-    const StudioResult main = studio.run({"--screenshot", studio.file("main.png")});
+    // The plain main window is the reference for the comparison below.
+    const Shot window = takeShot(studio, {}, "main.png");
     // With --command the screenshot is taken while the command's modal dialog is up.
-    const StudioResult about = studio.run({"--command", "about", "--screenshot", studio.file("about.png")});
-    ASSERT_EQ(about.exitCode, 0) << about.err;
-    const wxImage window = loadPicture(studio.file("main.png"));
-    const wxImage dialog = loadPicture(studio.file("about.png"));
-    ASSERT_TRUE(window.IsOk() && dialog.IsOk());
+    const Shot dialog = takeShot(studio, {"--command", "about"}, "about.png");
+    ASSERT_TRUE(wasCaptured(window));
+    ASSERT_TRUE(wasCaptured(dialog));
     // Areas are compared, not sides: a dialog smaller in area than the main window shows that the
     // dialog was captured.
-    EXPECT_LT(dialog.GetWidth() * dialog.GetHeight(), window.GetWidth() * window.GetHeight())
+    EXPECT_LT(dialog.image.GetWidth() * dialog.image.GetHeight(), window.image.GetWidth() * window.image.GetHeight())
         << "the modal dialog was captured, not the main window";
-    EXPECT_GT(colourCount(dialog), 8u);
+    EXPECT_TRUE(showsContent(dialog));
 }
 
 // The command list, the exit code 2 for unknown commands and options, and --help are checked in
@@ -181,17 +228,16 @@
     StudioRunner studio;
     // A drawing that does not exist is reported, but the studio still comes up: exit 0 and a
     // loadable screenshot.
-    const StudioResult missing = studio.run({studio.file("nowhere.vldwg"), "--screenshot", studio.file("m.png")});
-    EXPECT_EQ(missing.exitCode, 0) << "the window came up and was captured";
-    EXPECT_NE(missing.err.find("does not exist"), std::string::npos) << missing.err;
-    EXPECT_TRUE(loadPicture(studio.file("m.png")).IsOk());
+    const Shot missing = takeShot(studio, {studio.file("nowhere.vldwg")}, "m.png");
+    EXPECT_TRUE(wasCaptured(missing)) << "the window came up and was captured";
+    EXPECT_NE(missing.result.err.find("does not exist"), std::string::npos) << missing.result.err;
 
     const std::string broken = studio.file("broken.vldwg");
     // A text file with the drawing extension stands in for a damaged drawing.
     std::ofstream(broken) << "not a drawing at all";
-    const StudioResult damaged = studio.run({broken, "--screenshot", studio.file("b.png")});
-    EXPECT_EQ(damaged.exitCode, 0);
-    EXPECT_NE(damaged.err.find("is not a drawing"), std::string::npos) << damaged.err;
+    const Shot damaged = takeShot(studio, {broken}, "b.png");
+    EXPECT_TRUE(wasCaptured(damaged)) << "the window came up here too";
+    EXPECT_NE(damaged.result.err.find("is not a drawing"), std::string::npos) << damaged.result.err;
     // The file's first line is read back after the run, to show the failed open did not rewrite
     // it.
     std::ifstream check(broken);
@@ -227,39 +273,43 @@
         central = demo + "/central-metric.vlib";
     }
 
-    // Runs the command (with its argument) and writes the picture of what it shows.
-    StudioResult run(const std::string& command, const std::string& picture) {
+    // Runs the command (with its argument) and captures what it shows into the file `name`.
+    Shot show(const std::string& command, const std::string& name) {
+        std::vector<std::string> args = {drawing, "--central", central};
         // An empty command means the plain main window. A command with arguments, such as
         // "profile-offset IPE 200", goes as a single argument after --command.
-        return command.empty() ? studio.run({drawing, "--central", central, "--screenshot", picture})
-                               : studio.run({drawing, "--central", central, "--command", command, "--screenshot", picture});
-    }
-    // EXPECT rather than ASSERT, so that a failed run is recorded and the picture is still loaded;
-    // the caller then sees an image that is not OK.
+        if (!command.empty()) {
+            args.push_back("--command");
+            args.push_back(command);
+        }
+        return takeShot(studio, args, name);
+    }
+    // EXPECT rather than ASSERT, because the function returns a value: a failed capture is
+    // recorded, and the caller then gets the image as it was loaded.
     wxImage mainWindow() {
-        const std::string picture = studio.file("main.png");
-        EXPECT_EQ(run(std::string(), picture).exitCode, 0);
-        return loadPicture(picture);
+        const Shot shot = show(std::string(), "main.png");
+        EXPECT_TRUE(wasCaptured(shot));
+        return shot.image;
     }
     // Each command shows a window of its own, drawn, and no module is missing.
     void expectOwnWindows(std::initializer_list<const char*> commands) {
         // The reference size is captured once, before the loop.
         const wxImage window = mainWindow();
+        // Any window would differ in size from a picture that did not load.
+        ASSERT_TRUE(window.IsOk());
         for (const char* command : commands) {
             // Every failure in this iteration is labelled with the command that caused it.
             SCOPED_TRACE(command);
-            // The same picture file is overwritten by each command.
-            const std::string picture = studio.file("shot.png");
-            const StudioResult result = run(command, picture);
-            ASSERT_EQ(result.exitCode, 0) << result.err;
+            // The commands share a file name; takeShot removes the previous command's picture.
+            const Shot shot = show(command, "shot.png");
             // "not loaded" in either stream means a module the command needs is missing.
-            EXPECT_EQ((result.out + result.err).find("not loaded"), std::string::npos) << result.out << result.err;
-            const wxImage shown = loadPicture(picture);
-            ASSERT_TRUE(shown.IsOk());
+            const std::string said = shot.result.out + shot.result.err;
+            EXPECT_EQ(said.find("not loaded"), std::string::npos) << said;
+            ASSERT_TRUE(wasCaptured(shot));
             // Only the size tells the captures apart, so a command window exactly the size of the
             // main window would count as a failure.
-            EXPECT_NE(shown.GetSize(), window.GetSize()) << "the command's window was captured, not the main window";
-            EXPECT_GT(colourCount(shown), 8u);
+            EXPECT_NE(shot.image.GetSize(), window.GetSize()) << "the command's window was captured, not the main window";
+            EXPECT_TRUE(showsContent(shot));
         }
     }
 
@@ -284,12 +334,10 @@
     for (const char* command : {"bim-properties Office", "mech-properties Office"}) {
         SCOPED_TRACE(command);
         // The pictures are named 0.png and 1.png from the number already taken.
-        const std::string picture = studio.file(std::to_string(pictures.size()) + ".png");
-        const StudioResult result = run(command, picture);
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        pictures.push_back(loadPicture(picture));
-        ASSERT_TRUE(pictures.back().IsOk());
-        EXPECT_GT(colourCount(pictures.back()), 8u);
+        const Shot shot = show(command, std::to_string(pictures.size()) + ".png");
+        ASSERT_TRUE(wasCaptured(shot));
+        EXPECT_TRUE(showsContent(shot));
+        pictures.push_back(shot.image);
     }
     // The mechanical domain hides the value and visibility buttons: another picture.
     EXPECT_FALSE(pictures[0].GetSize() == pictures[1].GetSize() &&
@@ -304,9 +352,10 @@
                       "profiles Handrail Oak 60"});
     const wxImage window = mainWindow();
     // A name that no library has opens nothing and says so.
-    const StudioResult unknown = run("profile-offset IPE 9999", studio.file("unknown.png"));
-    ASSERT_EQ(unknown.exitCode, 0) << unknown.err;
-    EXPECT_NE((unknown.out + unknown.err).find("IPE 9999"), std::string::npos) << unknown.out << unknown.err;
+    const Shot unknown = show("profile-offset IPE 9999", "unknown.png");
+    ASSERT_TRUE(wasCaptured(unknown));
+    const std::string said = unknown.result.out + unknown.result.err;
+    EXPECT_NE(said.find("IPE 9999"), std::string::npos) << said;
     // A screenshot the size of the main window means no window of its own was opened.
-    EXPECT_EQ(loadPicture(studio.file("unknown.png")).GetSize(), window.GetSize());
-}
+    EXPECT_EQ(unknown.image.GetSize(), window.GetSize());
+}
